The stand-in engine in the system status tests always reports 17 used context cells, and it keeps no trace of being asked. A test therefore cannot tell a recorded context figure from one fetched from the engine at that moment. That difference matters while a generation runs, because a status request must not disturb the engine. Please cover a running instance. Its entry should show the last recorded context use, follow a figure recorded mid-generation, and take over the engine's own figure once the view is refreshed. Building the entry should not query the engine's model or context figures.

LayeredEngine answers getContextStats with usedCells set to the literal 17, and getModelInfo fills a fixed record. Neither function leaves any sign that it ran. If a status entry contains a contextUsed of 17, that number could come from a value recorded earlier or from a call made while the entry was being built. Both routes give the same answer, so a check on 17 proves nothing about which one was taken.

The distinction is part of the program's contract. The header of Mivrel says that status views never call the engine, because they run beside a request that drives it, and that they read what the claim holder recorded. It also declares recordContextInUse, which keeps the context figure current during a generation, and refreshStatusView, which records the engine's statistics again. If the entry started calling the engine directly, a stand-in with a constant answer would not reveal it.

The smallest useful step is to make the stand-in adjustable and observable. I turn the literal into a public member usedCells that starts at 17, so a test which leaves it alone gets the same figure as today. I also add a public counter, queries, which getModelInfo and getContextStats increment. A second engine class would have to repeat the five layer placements and the nCtx handling just to vary one number, so I prefer extending this one.

The new test needs access to the engine that the instance owns. Its engineMaker stores the raw pointer before it hands over the unique_ptr, and the test uses that pointer only while the instance still holds the engine. I could reach the object through mivrel->engine with a cast instead, but keeping the typed pointer from the place where the object is made is simpler. An ASSERT_NE on the pointer stops the test before any dereference if the maker was not used.

Here is how the values work out. After ensureEngine the recorded use is 17, and the test then sets the engine's usedCells to 40. An entry built from the recorded view still says 17, while an entry that asked the engine would say 40. With the present literal both would say 17. Next, recordContextInUse(25) must give a contextUsed of 25, which matches neither the old record nor the engine's current answer. After refreshStatusView the entry must say 40. Because the three figures differ, a failure points at the step that went wrong.

The counter covers a case that the values alone would miss: an entry that asks the engine and then discards the answer. I read queries after the engine is installed, because installation itself has to ask for the figures. I compare it again after the two entries and the mid-generation record, and it must be unchanged. After the refresh it must be larger, which shows that the counter does register a real call. It counts only the model and context calls, so the test makes no claim about other engine operations such as the sampling options.

One edge case comes before the engine exists. The header says that recordContextInUse does nothing without recorded engine values, so recording 25 at that point must leave contextUsed at 0. The recording calls also require a claim. The test sets the state to kMivrelRunning at the start, which stands for the run claim, and returns it to kMivrelIdle at the end. ensureEngine is documented not to touch the state, so the entry should still read "running" after the load. The contextSize of 512 is checked after the mid-generation record, because that call must leave the other recorded values alone.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers already promise. The counter can be a plain int, because the test makes its calls one after another and no other thread queries this engine. The comment above the class should mention the counter, and the comment beside the used cells moves to the new member, where it explains the starting value and why a test may change it.

@@ -26,7 +26,8 @@
 using nlohmann::json;
 
 // An engine whose model has five layers: on the processor (plain and
-// mapped), on a GPU, on both, and on an unknown device.
+// mapped), on a GPU, on both, and on an unknown device. It counts how often
+// its model and context figures are asked for.
 class LayeredEngine : public MivrelEngine {
 public:
     void loadModel(const ModelLoadSettings&) override {}
@@ -38,6 +39,7 @@
     // Five placements with a request of 7, more than the model has; CUDA0, MIXED and UNKNOWN make
     // the 3 GPU layers the entry reports, while CPU and CPU_Mapped do not count.
     ModelInfo getModelInfo() override {
+        ++queries;
         ModelInfo info;
         info.loaded = true;
         info.nLayer = 5;
@@ -46,12 +48,17 @@
         return info;
     }
     ContextStats getContextStats() override {
+        ++queries;
         ContextStats stats;
         stats.nCtx = nCtx_;
-        // Reported as contextUsed while the engine is loaded.
-        stats.usedCells = 17;
+        stats.usedCells = usedCells;
         return stats;
     }
+
+    // Reported as contextUsed once recorded; a test changes it to play a generation that moves on.
+    int64_t usedCells = 17;
+    // Calls of getModelInfo and getContextStats so far.
+    int queries = 0;
 
 private:
     int32_t nCtx_ = 0;
@@ -210,6 +217,47 @@
     EXPECT_FALSE(entry.contains("gpuLayersActual"));
 }
 
+// The context figures of a running instance are the recorded ones; building
+// an entry does not ask the engine for them.
+TEST_F(StatusEntries, RunningInstanceShowsTheRecordedContext) {
+    LayeredEngine* engine = nullptr;
+    auto mivrel = std::make_shared<Mivrel>();
+    mivrel->engineMaker = [&engine](const std::string&) -> std::unique_ptr<MivrelEngine> {
+        auto made = std::make_unique<LayeredEngine>();
+        engine = made.get();
+        return made;
+    };
+    mivrel->config.id = "plain";
+    mivrel->config.contextSettings.nCtx = 512;
+    // Stands for the run claim, which the recording calls below require.
+    mivrel->state = kMivrelRunning;
+    const auto entryNow = [&] { return mivrelStatusEntry(configuredDataFolders(), "plain", mivrel, nowMs()); };
+
+    mivrel->recordContextInUse(25);
+    EXPECT_EQ(entryNow()["contextUsed"], 0) << "no engine values to update yet";
+
+    ASSERT_TRUE(mivrel->ensureEngine());
+    ASSERT_NE(engine, nullptr);
+    // From here on the engine's own answer differs from the recorded 17.
+    engine->usedCells = 40;
+    const int queriesBefore = engine->queries;
+    json entry = entryNow();
+    EXPECT_EQ(entry["status"], "running");
+    EXPECT_EQ(entry["contextUsed"], 17) << "recorded when the engine was installed";
+
+    mivrel->recordContextInUse(25);
+    entry = entryNow();
+    EXPECT_EQ(entry["contextUsed"], 25) << "recorded mid-generation";
+    EXPECT_EQ(entry["contextSize"], 512);
+    EXPECT_EQ(engine->queries, queriesBefore) << "an entry does not ask the engine";
+
+    // The refresh does ask the engine, so the entry takes over its figure.
+    mivrel->refreshStatusView();
+    EXPECT_GT(engine->queries, queriesBefore);
+    EXPECT_EQ(entryNow()["contextUsed"], 40);
+    mivrel->state = kMivrelIdle;
+}
+
 // The server object: the address the process reports (the one a runtime
 // properties change set, as the command-line status shows it) and the
 // uptime from the start time.
